When rendering a workbook's first page goes wrong, the test helpers can hide the reason or miss the failure. Error text from an early part of a compound shell command never reaches the command's output; only the last part's does. If LibreOffice reports success without writing a PDF, a page rendered earlier in the same scratch folder can pass for the new result. We want a command's error text captured from all its parts, a reason given when no shell starts, leftover pages never accepted, and failure messages that name the failing step and carry the tools' output.

RunCommand builds its shell text by appending 2>&1 to whatever the caller passes. In shell grammar that redirection belongs to the last simple command, not to the whole text. For a single program this makes no difference. For a list such as a && b, only b has its stderr captured, and what a writes to stderr goes to the test executable's own stderr instead of into the returned output.

RenderFirstPage runs exactly such a list: soffice, then && and pdftoppm. The tool most likely to fail on a workbook is soffice, and it is the one whose stderr is dropped. Its exit status is not enough either, because soffice can end with 0 after failing to load a document. Then pdftoppm runs, cannot open the PDF, and the message holds its complaint about a missing file rather than the reason soffice gave.

There is a worse case. The PDF and image names depend only on the workbook's stem and the scratch folder. If a test renders book.xlsx, changes it and renders it again in the same folder, book.pdf and book-page.ppm from the first run are still there. Should soffice write nothing the second time and end with 0, pdftoppm turns the old book.pdf into a page, the function goes on to read it, and the test checks a picture of the earlier workbook. The same run would now end with kFailed and a message starting "soffice wrote no PDF: ".

For the capture I redirect the shell itself, with exec 2>&1 on a line before the command. Take echo one >&2 && echo two: the present text captures only two, while the new one captures both words. Braces around the command would also work, but they make the caller's text part of a larger construct, whereas a preceding line leaves it as written. Adding 2>&1 after soffice alone would repair one caller and leave RunCommand with the same trap for the next list.

This has a consequence for redirections that callers write themselves. With tool > file, the appended 2>&1 currently sends stderr into the file as well; afterwards the file gets stdout alone and stderr goes to the output. Likewise a final 2>/dev/null is currently overridden by the appended redirection and will be respected. Both fit a function that hands back a command's error text. A background process that keeps stderr open would hold the pipe open longer, so it is worth checking that no test starts one this way.

When popen fails, RunCommand returns -1 without touching output, so a string reused from an earlier call still holds that call's text. I fill it with a short sentence and the strerror text, which needs cerrno and cstring. The return value stays -1.

In RenderFirstPage I remove both leftover files first. A file that does not exist is no error for std::filesystem::remove, so a first render is unaffected; a file that cannot be removed ends the call with kFailed, since carrying on could accept it. Then the two tools run separately, with a check between them that the PDF exists. Keeping the single list and only deleting the old files would stop the stale page, but the message could not say which step failed. The output of pdftoppm is appended to that of soffice, so the later messages have both, and I extend the "cut short" message with that text too. Tests hand this message to CF_REQUIRE_CONVERTED, which prints it when the conversion fails, so the new prefixes show up there without any change to the callers.

A test for RunCommand should use the echo list above and expect both words, and could add a first command that fails, expecting its status and its error text. For rendering, a stand-in soffice script placed first on PATH can exit 0 without writing anything. With an old PDF under the expected name in the scratch folder, the result should be kFailed, the message should contain what the script wrote to stderr, and the old PDF should be gone.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -71,9 +73,14 @@
 std::string TestDataDir() { return CELLFORGE_TEST_DATA; }
 
 int RunCommand(const std::string& command, std::string* output) {
-  std::string full = command + " 2>&1";
+  // Put after the command, 2>&1 would bind to the last part of a list alone: of a && b it would
+  // miss what a writes to stderr. Redirecting the shell itself first covers every part.
+  std::string full = "exec 2>&1\n" + command;
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    if (output) *output = std::string("no shell could be started: ") + std::strerror(errno);
+    return -1;
+  }
   std::array<char, 4096> buf;
   std::string out;
   size_t n;
@@ -288,12 +295,33 @@
   // find the file.
   const std::string stem = std::filesystem::path(workbook).stem().string();
   const std::string pdf = scratch.File(stem + ".pdf"), image = scratch.File(stem + "-page");
-  std::string output;
+  // The files of an earlier run in the same scratch folder have the names this run looks for. Left
+  // in place, they would pass for its result when a tool writes nothing.
+  for (const std::string& old : {pdf, image + ".ppm"}) {
+    std::error_code ec;
+    std::filesystem::remove(old, ec);
+    if (!ec) continue;
+    if (message) *message = "cannot remove " + old + ": " + ec.message();
+    return Conversion::kFailed;
+  }
+  std::string output, rendering;
   if (RunCommand("soffice -env:UserInstallation=file://" + scratch.File("lo-profile") +
-                     " --headless --convert-to pdf --outdir " + Quote(scratch.Path()) + " " + Quote(workbook) +
-                     " && pdftoppm -r 72 -singlefile " + Quote(pdf) + " " + Quote(image),
+                     " --headless --convert-to pdf --outdir " + Quote(scratch.Path()) + " " + Quote(workbook),
                  &output) != 0) {
-    if (message) *message = output;
+    if (message) *message = "soffice failed: " + output;
+    return Conversion::kFailed;
+  }
+  // soffice can end with 0 although it wrote no PDF, so its exit status alone does not tell.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(pdf, ec)) {
+    if (message) *message = "soffice wrote no PDF: " + output;
+    return Conversion::kFailed;
+  }
+  const bool rendered =
+      RunCommand("pdftoppm -r 72 -singlefile " + Quote(pdf) + " " + Quote(image), &rendering) == 0;
+  output += rendering;
+  if (!rendered) {
+    if (message) *message = "pdftoppm failed: " + output;
     return Conversion::kFailed;
   }
   std::ifstream in(image + ".ppm", std::ios::binary);
@@ -310,7 +338,7 @@
   page.pixels.resize(static_cast<size_t>(page.width) * page.height * 3);
   in.read(page.pixels.data(), static_cast<std::streamsize>(page.pixels.size()));
   if (in) return Conversion::kDone;
-  if (message) *message = "the rendered page is cut short";
+  if (message) *message = "the rendered page is cut short: " + output;
   return Conversion::kFailed;
 }
 
